The file chooser works out the parent folder of a path separately in each place that needs it: accepting a folder, accepting a file, remembering the last folder, making a new folder and going up. The check that refuses a name whose parent folder is missing, along with its message, is also written twice, once for folders and once for files. A change to one copy can easily miss the other. Please have each of these rules stated once. Messages, the order of the checks, the remembered folder and the selection after making a folder must stay as they are.

The expression `fs::path(...).parent_path().string()` stands in five members: `AcceptFolder`, `AcceptFile`, `Finish`, `MakeFolder` and `OnUp`. In the two accept members it is followed by the same test, `if (!IsFolder(parent)) return Say("No such folder: " + parent);`. Nothing is wrong with the results today. The weakness is that one rule, that the parent of an accepted path must be a folder, has two copies with the same message text. A reader also has to compare the two members to learn that they agree.

The two members differ in the one check right before that rule. `AcceptFolder` refuses a path that exists but is not a folder, with "Not a folder: ". `AcceptFile` refuses a missing file when the chooser is not a save chooser and `mustExist` is set, with "No such file: ". Both checks depend only on the request and the path, so they fit in one function together with the parent rule. I put a free function `Refusal` in the anonymous namespace. It takes the `ChooserRequest` and the path, and it returns the message, or an empty string when the path is acceptable.

A private member that calls `Say` directly would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call `Say`, because `Say` is private. Returning the text solves that, and it keeps the rules apart from the display: the members decide when to ask, and `Refusal` only answers why not. I also add a small `ParentOf` beside it, because `Finish`, `MakeFolder` and `OnUp` need the parent folder without any check.

The order of the checks has to survive. Take a folder chooser and the path "/missing/new", where "/missing" does not exist. Today `IsFolder(path)` is false, `Exists(path)` is false, the parent is "/missing", and the message is "No such folder: /missing". With `Refusal` the folder check is skipped because nothing exists at that path, the open check does not apply to `kFolder`, and the parent rule yields the same text. For an open chooser with `mustExist` set and the same path, the existence check comes first in both forms, so the answer is "No such file: /missing/new".

The condition `!save` in `AcceptFile` becomes `request.kind == ChooserKind::kOpen` in `Refusal`. These are equivalent for file choosers, because the only other kind is `kFolder`, and `Accept` sends that to `AcceptFolder`. A folder chooser whose request happens to have `mustExist` set still ignores it, as it does now. In `AcceptFile` the call has to come after the default extension is appended, so that both the check and the message use the completed name. It also has to come before the overwrite question, so that nobody is asked about a path that is then refused.

`OnUp` relies on one property of `parent_path`: for "/" it returns "/", so going up from the root shows the root again. For "/data/exp 1" it returns "/data". `ParentOf` is the same expression, so both results hold, and I record the root case in its comment. In `Finish`, a folder chooser still remembers the path itself, while the other kinds remember its parent.

`MakeFolder` has a related repetition: it takes the file name of the path once to find the list entry and again to fill `nameField`. I keep that name in a local `made` and build `entry` from it. For a new folder "made", the loop still compares against "made/" and the field still receives "made". The parent folder is needed only for `ShowFolder` there, so its local variable goes away.

The existing tests already check "No such file: ", "No such folder: /missing", `LastChooserFolder` and both outcomes of `MakeFolder`, so they should pass without changes. If I added cases, I would pin a folder chooser given the path of an existing file, which must answer "Not a folder: ", and a save chooser given a name under a missing parent, which must answer "No such folder: ". Those cases go through `Refusal` by the branches where a mistake about the kind would show.

@@ -56,6 +56,20 @@
 }
 
 bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The folder that holds a path; the root folder is its own.
+std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Why a chooser refuses a path that is not a folder, "" when it takes it: a folder chooser
+// refuses a file, an open chooser may insist on an existing file, and every chooser needs the
+// parent folder to be there.
+std::string Refusal(const ChooserRequest& request, const std::string& path) {
+  if (request.kind == ChooserKind::kFolder && Exists(path)) return "Not a folder: " + path;
+  if (request.kind == ChooserKind::kOpen && request.mustExist && !Exists(path)) return "No such file: " + path;
+  const std::string parent = ParentOf(path);
+  if (!IsFolder(parent)) return "No such folder: " + parent;
+  return "";
+}
 
 cFileChooser* Of(void* chooser) { return static_cast<cFileChooser*>(chooser); }
 
@@ -211,9 +225,8 @@
 // writes into it makes it, and can take it back when what it writes fails.
 void cFileChooser::AcceptFolder(const std::string& path) {
   if (IsFolder(path)) return Finish(path);
-  if (Exists(path)) return Say("Not a folder: " + path);
-  const std::string parent = fs::path(path).parent_path().string();
-  if (!IsFolder(parent)) return Say("No such folder: " + parent);
+  const std::string refusal = Refusal(request_, path);
+  if (!refusal.empty()) return Say(refusal);
   Finish(path);
 }
 
@@ -224,9 +237,8 @@
   const bool save = request_.kind == ChooserKind::kSave;
   if (save && !request_.defaultExtension.empty() && fs::path(path).extension().empty())
     path += "." + request_.defaultExtension;
-  if (!save && request_.mustExist && !Exists(path)) return Say("No such file: " + path);
-  const std::string parent = fs::path(path).parent_path().string();
-  if (!IsFolder(parent)) return Say("No such folder: " + parent);
+  const std::string refusal = Refusal(request_, path);
+  if (!refusal.empty()) return Say(refusal);
   if (save && request_.overwritePrompt && Exists(path)) {
     const std::string question = path + " already exists.\nDo you want to replace it?";
     if (vo::os::MessageBox(question, request_.title, vo::os::MB_YESNO | vo::os::MB_ICONEXCLAMATION) != vo::os::IDYES)
@@ -238,7 +250,7 @@
 void cFileChooser::Finish(const std::string& path) {
   chosen_ = path;
   accepted_ = true;
-  gLastFolder = request_.kind == ChooserKind::kFolder ? path : fs::path(path).parent_path().string();
+  gLastFolder = request_.kind == ChooserKind::kFolder ? path : ParentOf(path);
   hide();
 }
 
@@ -257,14 +269,14 @@
     Say("Cannot make the folder " + path + (error ? ": " + error.message() : ": it exists"));
     return false;
   }
-  const std::string parent = fs::path(path).parent_path().string();
-  ShowFolder(parent);
-  const std::string entry = fs::path(path).filename().string() + "/";
+  ShowFolder(ParentOf(path));
+  const std::string made = fs::path(path).filename().string();
+  const std::string entry = made + "/";
   for (int i = 1; i <= list->size(); ++i)
     if (list->text(i) && entry == list->text(i)) list->select(i);
   // Chosen in the name field: Return or OK accepts the new folder in a folder chooser, and
   // opens it in a save chooser.
-  nameField->value(fs::path(path).filename().c_str());
+  nameField->value(made.c_str());
   nameField->take_focus();
   return true;
 }
@@ -293,7 +305,7 @@
 
 void cFileChooser::OnUp(Fl_Widget*, void* chooser) {
   cFileChooser* self = Of(chooser);
-  self->ShowFolder(fs::path(self->folder_).parent_path().string());
+  self->ShowFolder(ParentOf(self->folder_));
 }
 
 void cFileChooser::OnNewFolder(Fl_Widget*, void* chooser) {
